The send-limit case of the stalled-upload test decides that the upload has stalled by watching the reported byte count. That count freezes after its first report because the fake clock is not moving. On a slow machine the limit check can therefore start while bytes are still leaving, and it then fails for no real reason. The check should start only once sending has really stopped, and still pin the 5 s limit to the millisecond.

The send limit counts from the last byte that went out, so the test has to know that no more bytes are leaving before it moves the fake clock to 4999 ms and then 5000 ms. At present it watches `sent`, which `onSend` fills, and accepts a stall when the count has not changed for 300 ms of real time. The weak point is where `sent` comes from. `StreamedUpload` reports progress at most every 100 ms, and product code takes its time from `framework::Clock`, which is a `FakeClock` here. Nothing in the waiting predicate moves that clock, so after the first report the throttle probably holds back every later one.

Suppose the first report says 65536 and the socket goes on taking data for another half second on a busy machine. Under the present lines `sent` stays at 65536, and the wait ends 300 ms after its first check with bytes still leaving. `advance(4999ms)` then pumps events, and a byte written during that pumping restarts the limit at fake time 4999. The following `advance(1ms)` uses up only one millisecond of a new 5000, so the upload does not end and the test fails although the transport is right.

I want the count to be live while the test waits, so the fake clock has to move past the reporting interval. Each round remembers `sent`, advances by `reportStep`, and pumps until either a new count arrives or 300 ms of real time pass. A new count means that bytes left after the step, so another round follows. With the same input, the bytes leaving after the first step are reported, `sent` moves on from 65536, and the loop continues until a step brings no report. Simply lengthening the 300 ms would only make the failure rarer, because the count would still be frozen.

The steps use up part of the limit, so the final arithmetic has to change with them. When the loop ends, the last byte left at the fake time just before the final step: either the first bytes, at the start, or those that the previous round reported. So exactly 200 ms of the 5000 are gone. The test then advances 4799 ms, expects the upload to be still running, and the existing `advance(1ms)` reaches 5000. Earlier steps do not count, since a byte left after each of them and restarted the limit. I choose 200 ms for the step and not 100, so that the result does not depend on whether the throttle treats exactly 100 ms as enough.

The loop cannot run on forever, because every further round needs a larger count and the form has a finite size. If the upload ended early, the count would stop changing, the loop would finish, and `EXPECT_FALSE(running.done())` would show the fault. The cancel branch needs no stall and keeps its behaviour. What the test pins down stays the same: still running one millisecond before the limit, and ended at it.

@@ -315,6 +315,10 @@
         req.cancel = token;
         req.sendTimeout = 5000ms;
         qint64 sent = 0;
+        // Reports come at most every 100 ms of the fake clock, so while it stands still `sent`
+        // keeps its first count however many bytes follow. A step of this length is past that
+        // interval, so the next bytes to leave are reported.
+        constexpr auto reportStep = 200ms;
         req.onSend = [&](qint64 s, qint64) { sent = s; };
         auto running = testing_support::start(client.send(req));
         // Both conditions are needed: bytes can leave before the event loop has accepted the
@@ -324,23 +328,22 @@
             token->cancel();
         } else {
             // The limit counts from the last byte that went out, so wait until
-            // the socket buffers are full and nothing more leaves.
-            QElapsedTimer still;
-            // No byte count is -1, so the first call always starts the timer before elapsed() is
-            // read. This timer runs on real time, unlike the limit under test.
-            qint64 last = -1;
-            ASSERT_TRUE(pumpUntil([&] {
-                if (sent != last) {
-                    last = sent;
-                    still.start();
-                }
-                // 300 ms of real time without a new count is taken as a stall; each change of sent
-                // starts the wait again.
-                return still.elapsed() >= 300;
-            }));
-            // The fake clock has stood still since the last byte, so the whole 5000 ms are left:
-            // 4999 must not end the upload and the next millisecond must.
-            advance(4999ms);
+            // the socket buffers are full and nothing more leaves: until a step
+            // of the fake clock brings no new count.
+            qint64 last = 0;
+            do {
+                last = sent;
+                advance(reportStep);
+                // This timer runs on real time, unlike the limit under test. 300 ms without a new
+                // count is taken as a stall.
+                QElapsedTimer quiet;
+                quiet.start();
+                ASSERT_TRUE(pumpUntil([&] { return sent != last || quiet.elapsed() >= 300; }));
+            } while (sent != last);
+            // The last byte left just before the final step, so that step alone has been taken from
+            // the 5000 ms: one millisecond short of the rest must not end the upload and the next
+            // millisecond must.
+            advance(5000ms - reportStep - 1ms);
             EXPECT_FALSE(running.done());
             advance(1ms);
         }
